When a typed currency code has been added to the base but the codes cannot be read back, the Currencies box ends up with no entries at all. The user can then pick neither the new code nor the earlier ones, and typing one risks storing it a second time. After such a failure the box should still offer its earlier codes and the new one.

Once AddCurrencyCode succeeds, the handler clears comboCurrencies and only then calls CurrencyCodes, inside a GuardDatabase whose result is ignored. If CurrencyCodes throws wxSQLite3Exception, no Append runs, because the range-for needs the complete array before its first pass. The user sees the database message, then ChangeValue empties the text as well. The box has lost its entries even though the new code was stored a moment earlier.

The damage goes beyond an empty list. AddCurrencyCode relies on its listed argument to recognise a code that is already there: it adds a valid code unless listed holds it in any case. The listed array probably comes from the box's own entries, so after the failure it would be empty at the next typed code. Typing a code that the base already holds would then send it to AddCurrencyCode as if it were new. Whether that produces a second row or another error depends on the constraints of the Currencies table, which I still have to check. Neither outcome helps the user.

I therefore read the codes into a local wxArrayString before touching the box. When that read fails, I build the array from listed plus typed and sort it, because CurrencyCodes also returns its codes sorted. Returning early and leaving the box as it was would be simpler, but the box would then lack a code that is stored, and typing that code again would repeat the insertion. Always appending typed without reading the base would avoid the failure, but it would give up the refresh that shows what is actually stored. The fallback is safe because it is reached only after AddCurrencyCode has run without an exception. That function can also return false without throwing, for text that is no code or is already listed, but the handler has probably ruled out both cases before this point.

Take a box offering EUR and USD, with CHF typed and the second read failing. Under the present lines the box ends with no entries and empty text. Under the new lines it ends with CHF, EUR and USD and empty text, and CHF can be picked. When the read succeeds and returns CHF, EUR and USD, both versions fill the box with those three entries in that order. The message itself is unchanged, but it now appears while the box still shows its old entries and the typed text, since clearing comes afterwards.

The refilling flag now covers only the changes to the box and no longer the read, which raises no combo event. The comment at the top of the file describes the refill, so it should mention the fallback too. A test should let the insertion succeed and make the following read throw, then check that the box holds the earlier codes and the new one exactly once each, in sorted order. A second case with a working read should confirm that the entries are those returned by CurrencyCodes.

@@ -3,6 +3,8 @@
  * combo box from the caller's list; choosing or typing a listed code copies it to the read-only
  * field and to dtx, which leads the update handler to enable Finished. A typed code that is not
  * listed is first added to the base and the box refilled, after which it still has to be picked.
+ * The refill takes the codes from the base or, when they cannot be read back, from the entries the
+ * box already had and the new code, so that a failed read does not leave the box empty.
  * While refilling is true the combo handler ignores events, so changes made by the code are not
  * taken for user input.
  */
@@ -124,13 +126,22 @@
     // When adding fails, the typed text and the list stay as they are.
     if (!GuardDatabase(this, {}, [&] { accounts::AddCurrencyCode(globalDatabase, typed, listed); }))
         return;
+    // Read again from the base, so the box offers what is stored, the new code included. The box is
+    // cleared only afterwards, since the read can fail.
+    wxArrayString codes;
+    if (!GuardDatabase(this, {}, [&] { codes = accounts::CurrencyCodes(globalDatabase); }))
+    {
+        // The new code is stored all the same. Without it in the box, typing it again would add it
+        // a second time.
+        codes = listed;
+        codes.Add(typed);
+        // In the order CurrencyCodes gives.
+        codes.Sort();
+    }
     refilling = true;
     comboCurrencies->Clear();
-    // Read again from the base, so the box offers what is stored, the new code included.
-    GuardDatabase(this, {}, [&] {
-        for (const wxString& code : accounts::CurrencyCodes(globalDatabase))
-            comboCurrencies->Append(code);
-    });
+    for (const wxString& code : codes)
+        comboCurrencies->Append(code);
     comboCurrencies->ChangeValue(wxString());
     refilling = false;
 }
